The board children test builds the full mcGameBoard tree again for every text field path it checks, although it has already built that board for the name checks. Build the board once in this test and keep every check, so the test stops repeating its most expensive step.

The loop over cases creates each asset once and checks its children by name. The second loop then walks five paths such as "roomChrono/tf" and calls Assets::create("mcGameBoard") in its body. Assets::create returns a fresh display tree on every call, so the test builds the board six times: once for the names and five times for the fields. mcGameBoard has nineteen named children in the table, the most of the five assets, so it is probably the costliest one to build. Each pass also copies the path into a string and cuts it in two, although the second half is always "tf".

The clip from the first loop is still alive when its children have been checked, and looking a child up by name does not change the tree, so the field checks can run on that same clip. I give Case a second list, labelled, with the children that must hold a TextField named tf, and fill it for mcGameBoard only. Creating one shared board just before the second loop would be a smaller step, but it would still build the board twice. With the list in the table, the path splitting is no longer needed either. The new member gets an empty default initializer, so the other four entries stay as they are and their inner loop does nothing.

For "roomChrono/tf", the present code finds the slash at index 10, builds a board and looks up "roomChrono" and then "tf". The new code takes "roomChrono" from the existing clip and asks childOf for "tf" in it. Across the five fields, the extra builds drop from five to zero. The cast to TextField stays, so a tf of another type still fails. If btnStart is missing, childOf receives null and returns null, so the field check fails without a crash and the remaining names are still checked.

A failed field check now prints "mcGameBoard.btnStart/tf" instead of "btnStart/tf", which matches the form of the name checks. The final check on allReports() still covers a build of every asset in the table, because each one is created once before that check runs. The existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -27,12 +27,16 @@
     struct Case {
         const char* asset;
         std::vector<const char*> children;
+        // The children that hold a text field named "tf". Checked on the same clip as the names,
+        // since each create builds the whole tree again.
+        std::vector<const char*> labelled = {};
     };
     const std::vector<Case> cases = {
         {"mcGameBoard",
          {"arena", "container_answers", "container_avatars", "container_fx", "container_messager", "container_chrono",
           "container_rankings", "container_chat", "roomChrono", "btnHappy", "btnAngry", "btnBravo", "btnShame", "btnChat",
-          "btnRewards", "spirale", "clipSpectator", "btnAddBot", "btnStart"}},
+          "btnRewards", "spirale", "clipSpectator", "btnAddBot", "btnStart"},
+         {"roomChrono", "clipSpectator", "btnRewards", "btnAddBot", "btnStart"}},
         {"mcAnswerBox", {"shield", "txtAnswer", "bg", "markers"}},
         {"mcGameChrono", {"bar"}},
         {"mcGameMessager", {"tf"}},
@@ -42,16 +46,11 @@
         auto clip = Assets::create<MovieClip>(c.asset);
         ASSERT_NE(clip, nullptr) << c.asset;
         for (const char* name : c.children) EXPECT_NE(clip->getChildByName(name), nullptr) << c.asset << "." << name;
-    }
-    for (const char* t : {"roomChrono/tf", "clipSpectator/tf", "btnRewards/tf", "btnAddBot/tf", "btnStart/tf"}) {
-        std::string path = t;
-        // Splits at the first slash: "roomChrono/tf" has it at index 10, which gives "roomChrono"
-        // and, from index 11, "tf".
-        auto slash = path.find('/');
-        auto inner = childOf(childOf(Assets::create("mcGameBoard"), path.substr(0, slash)), path.substr(slash + 1));
         // The cast also fails when the child exists but is of another type, so the name alone is
         // not enough.
-        EXPECT_NE(std::dynamic_pointer_cast<TextField>(inner), nullptr) << t;
+        for (const char* owner : c.labelled)
+            EXPECT_NE(std::dynamic_pointer_cast<TextField>(childOf(clip->getChildByName(owner), "tf")), nullptr)
+                << c.asset << "." << owner << "/tf";
     }
     // Each report adds at least a line break to this text, so it is empty only when nothing was
     // reported, and a failure prints the reports.
